The render tests for the actors draw each picture whole, on a canvas with no clip. The canvas promises more than that: a clipped picture matches the same part of the whole one, recorded damage is enough to put the background back, and a bullet stays within its stated reach. A ship, bullet, particle, text or laser that broke the first two promises, or a bullet that broke the third, would leave stale or missing pixels unnoticed. Please cover this, including bullets drawn in bands. When two whole pictures differ, the failure should also say where and in which colours.

The existing whole-picture comparisons draw an actor with the entire canvas open to it. The marker test draws a focused ship without its marker and counts the pixels that differ from the designed picture. The glow test draws a bullet on a 400 by 300 canvas and counts the pixels that differ from a hand-built layer. Both catch a wrong picture, but neither sets a clip, records damage or draws through a band.

That matters because Canvas makes explicit promises about partial drawing. A clipped operation writes exactly the pixels the unclipped one would write inside the clip. While recording, every write marks the 16 by 16 tiles it touches, so that copy_damage_from can put a kept picture back. Projectile::draw_reach adds a bound on how far from its shaken centre a bullet may write.

An actor could break those promises while its ordinary picture stays perfect. If its draw computed something from the clip, or replaced the clip with its own, a full drawing would look right and a partial one would not. If a bullet wrote beyond draw_reach, a caller that skipped it on the strength of that number would lose a few pixels of glow. Probing single pixels of a complete picture reveals neither fault.

I want one check that takes any actor's drawing and applies the same demands to it, instead of a separate loop per actor. It receives a callable that draws onto a canvas, and a point where the canvas is cut into four parts. std::function is enough for that and needs only the functional header. A template would work too, but a plain function reads better here, and speed is no concern on a canvas this small.

For each of the four parts, the check clips a fresh background to the part and draws the actor. The expected picture is the bare background with that part copied from the whole picture by copy_from. Comparing entire canvases then tests both halves of the promise at once: the inside must equal the whole picture, and the outside must still be background. Comparing only the inside would miss an actor that draws past its clip.

I considered drawing the four parts onto one canvas and comparing only the sum. That is weaker, because an opaque write outside one part can be hidden when the neighbouring part writes the same colour. Checking every part against its own expected picture avoids this.

The damage demand uses the same whole picture. Recording runs while the actor is drawn and then stops, which keeps the marks. Copying the bare background over the marked tiles must give the bare background again, and an unmarked tile that was drawn on would keep its pixels and fail. Before any of this, the check asserts that the actor changed something, since an actor that drew nothing would pass every later comparison.

The cut has to pass through the interesting parts of each picture. On the 240 by 200 canvas, a cut at (120, 100) gives the parts (0, 0, 120, 100), (120, 0, 120, 100), (0, 100, 120, 100) and (120, 100, 120, 100). The bullet has radius 8 and its centre truncates to x = 120, so its core reaches 4 pixels out, its body 8 and its glow 16. Cuts at x = 120, 126 and 132 therefore pass through the core, the body outside the core and the glow outside the body. The glow matters most, because it is translucent and its pixels depend on what lies underneath.

The ship needs several states: as designed, focused with its marker, parrying over a trail, and hidden by the blink with only the trail left. I set the state and the trail points directly, so that everything falls on the small canvas. The laser is checked during its warning and at two active timers, both level and at 30 degrees, because a slanted edge is where clipped scanlines could most easily go wrong. Most drawings also run under a shake of (3, -2), since the shake moves every coordinate.

draw_reach deserves a direct measurement. For a bullet of radius 8 at exactly (120, 100), the glow radius is 16 and draw_reach is 18, and the farthest changed pixel should lie 16 away. At radius 0 the glow is gone but the white core is still one pixel wide on each side, so the reach is 3. I demand that the farthest pixel is at most draw_reach and at least draw_reach - 2. The lower bound holds because the disc covers its full radius along each axis, so on at least one side a pixel lies that far from the untruncated centre. It also keeps the measurement from passing when the glow is missing.

Bands get their own test, for the bullet alone. Two bands meet at tile row 6, which starts at y = 96, and a bullet of radius 11 centred at y = 96.2 lies across that line. Both bands are open at the same time, as they would be with two threads, but the test draws them one after the other so that it stays deterministic. After end_band has taken both back, the canvas must equal the whole picture, and its merged damage must be enough to restore the background. I leave the other actors out of this test because I have not checked that their drawing is meant to run through bands.

With this many whole-picture comparisons, the failure message matters. Suppose a single pixel at (300, 210) differs: the present loop in the glow test reports that differing is 1 where 0 was expected, together with the bullet's position and radius, but not where the pixel is. The new comparison says that 1 pixel differs, gives (300, 210) as the first, and prints both colours through the existing same helper. It also reports a size mismatch outright, because get returns transparent black outside a canvas and would make such a failure confusing.

The marker test and the glow test should use that comparison as well, so that there is one way to compare pictures. Neither loses strictness: each still requires zero differing pixels over its whole canvas, and the glow test keeps its position and radius in the message. Its local background colour becomes the shared constant with the same value, (20, 30, 60), so its expected pixels stay as they are.

The text case depends on a usable font, so it stands in a test of its own that skips when the machine has none. The particle check then still runs on such a machine. None of this needs a change to the program, because each expectation follows from what Canvas and Projectile already state about themselves. If one of the new checks fails, the fault is probably in an actor's drawing or in the canvas's clipping.

@@ -1,6 +1,8 @@
-// Pixel probes of the actors drawn on an in-memory canvas.
+// Pixel probes of the actors drawn on an in-memory canvas, and their pictures drawn in part:
+// under a clip, in bands, and taken back by the damage they record.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,12 +18,76 @@
 constexpr Rgba CLEAR{0, 0, 0, 0};
 constexpr Rgba BODY{170, 230, 255, 255};
 constexpr Rgba COCKPIT{255, 255, 255, 255};
+constexpr Rgba STAGE_BLUE{20, 30, 60, 255};  // an opaque background under translucent drawing
 
 ::testing::AssertionResult same(Rgba got, Rgba want) {
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ") instead of ("
          << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
+// Two whole pictures, pixel for pixel; a failure tells how many differ and shows the first.
+::testing::AssertionResult same_picture(const Canvas& got, const Canvas& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure()
+           << got.width() << " x " << got.height() << " pixels instead of " << want.width()
+           << " x " << want.height();
+  }
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first_x << ", " << first_y
+         << "): " << same(got.get(first_x, first_y), want.get(first_x, first_y)).message();
+}
+
+// A small canvas with nothing but the background on it.
+Canvas bare_stage() {
+  Canvas canvas(240, 200);
+  canvas.fill(STAGE_BLUE);
+  return canvas;
+}
+
+using DrawActor = std::function<void(Canvas&)>;
+
+// What a partial repaint relies on, for one actor on the bare stage. The stage is cut into four
+// parts at (cut_x, cut_y): drawn with the clip on one of them, the actor leaves exactly that
+// part of its whole picture and the background everywhere else. And the damage recorded while
+// it is drawn covers all of it: copying the background over the marked tiles removes it.
+void expect_redrawn_in_part(const DrawActor& draw, int cut_x, int cut_y) {
+  const Canvas bare = bare_stage();
+  Canvas whole = bare_stage();
+  whole.start_damage();
+  draw(whole);
+  whole.stop_damage();
+  ASSERT_FALSE(same_picture(whole, bare)) << "nothing was drawn";
+
+  const int right = bare.width() - cut_x;
+  const int below = bare.height() - cut_y;
+  for (const IRect part : {IRect{0, 0, cut_x, cut_y}, IRect{cut_x, 0, right, cut_y},
+                           IRect{0, cut_y, cut_x, below}, IRect{cut_x, cut_y, right, below}}) {
+    Canvas got = bare_stage();
+    got.set_clip(part);
+    draw(got);
+    Canvas want = bare_stage();
+    want.copy_from(whole, part, part.x, part.y);
+    EXPECT_TRUE(same_picture(got, want)) << "clipped to the part at (" << part.x << ", " << part.y
+                                         << "), " << part.w << " x " << part.h;
+  }
+
+  whole.copy_damage_from(bare);
+  EXPECT_TRUE(same_picture(whole, bare)) << "drawn on a tile that was not marked";
 }
 
 class ShipRender : public ::testing::Test {
@@ -100,15 +166,37 @@
     ship.focus = true;
     canvas.fill(CLEAR);
     ship.draw(canvas, Shake{}, /*focus_marker=*/false);
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-      for (int x = 0; x < WIDTH; ++x) differing += canvas.get(x, y) == designed.get(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(canvas, designed));
     // With the marker (the default) the same focused ship is not the designed picture.
     ship.draw(canvas, Shake{}, /*focus_marker=*/true);
     EXPECT_TRUE(
         same(canvas.get(static_cast<int>(ship.x), static_cast<int>(ship.y)), Rgba(60, 255, 90)));
+  }
+}
+
+TEST_F(ShipRender, DrawnInPartItIsThatPartOfTheWholeShip) {
+  ship.x = 120.4;
+  ship.y = 90.7;
+  struct Look {
+    const char* name;
+    bool focus;
+    int parry_timer, invuln;
+    bool trail;
+  };
+  const Look looks[] = {{"as designed", false, 0, 0, false},
+                        {"focused, with the hit circle", true, 0, 0, false},
+                        {"parrying over a trail", false, 8, 0, true},
+                        {"hidden by the blink over a trail", false, 0, 4, true}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    ship.focus = look.focus;
+    ship.parry_timer = look.parry_timer;
+    ship.invuln = look.invuln;
+    ship.trail.clear();
+    if (look.trail) ship.trail = {{112.2, 128.9, 6}, {118.6, 108.3, 11}};
+    for (const Shake shake : {Shake{}, Shake{3, -2}}) {
+      expect_redrawn_in_part([&](Canvas& surface) { ship.draw(surface, shake); }, 121, 95);
+    }
   }
 }
 
@@ -176,6 +264,70 @@
   EXPECT_TRUE(same(canvas.get(500 + 17, 300), CLEAR)) << "glow radius 16";
 }
 
+// draw_reach bounds every pixel written, and by no more than its two spare pixels.
+TEST(ProjectileRender, DrawReachHoldsEveryPixelWritten) {
+  struct Case {
+    double x, y;
+    int radius;
+    Shake shake;
+  };
+  const Case cases[] = {{120.0, 100.0, 8, {}},
+                        {120.7, 100.2, 5, {}},
+                        {119.3, 99.9, 11, {3, -2}},
+                        {120.9, 100.9, 1, {}},
+                        {120.5, 100.5, 0, {}}};  // the white core alone
+  for (const Case& c : cases) {
+    const Projectile p(c.x, c.y, 0.0, 0.0, c.radius, 1, Team::enemy, Rgb{255, 200, 90});
+    Canvas canvas = bare_stage();
+    p.draw(canvas, 0, c.shake);
+    double farthest = 0.0;
+    for (int yy = 0; yy < canvas.height(); ++yy) {
+      for (int xx = 0; xx < canvas.width(); ++xx) {
+        if (canvas.get(xx, yy) == STAGE_BLUE) continue;
+        farthest = std::max({farthest, std::abs(xx - (c.x + c.shake.x)),
+                             std::abs(yy - (c.y + c.shake.y))});
+      }
+    }
+    EXPECT_LE(farthest, p.draw_reach()) << "radius " << c.radius;
+    EXPECT_GE(farthest, p.draw_reach() - 2) << "radius " << c.radius;
+  }
+}
+
+TEST(ProjectileRender, DrawnInPartItIsThatPartOfTheWholeBullet) {
+  Projectile p(120.7, 100.2, 0.0, 0.0, 8, 1, Team::enemy, Rgb{255, 200, 90});
+  p.age = 7;
+  // Cut through the core (radius 4), the body outside it (8) and the glow outside that (16).
+  for (const int cut_x : {120, 126, 132}) {
+    SCOPED_TRACE(cut_x);
+    expect_redrawn_in_part([&](Canvas& surface) { p.draw(surface, 0, Shake{}); }, cut_x, 100);
+  }
+}
+
+TEST(ProjectileRender, TwoBandsAddUpToTheWholeBulletAndItsDamage) {
+  const Projectile p(120.7, 96.2, 0.0, 0.0, 11, 1, Team::enemy, Rgb{255, 200, 90});
+  const Canvas bare = bare_stage();
+  Canvas whole = bare_stage();
+  p.draw(whole, 0, Shake{});
+
+  Canvas got = bare_stage();
+  got.start_damage();
+  const int split = 96 / Canvas::DAMAGE_TILE;  // the bands meet at y = 96, across the bullet
+  const int rows = got.damage_rows();
+  Canvas upper = bare_stage();
+  Canvas lower = bare_stage();
+  upper.begin_band(got, 0, split);
+  lower.begin_band(got, split, rows);
+  p.draw(upper, 0, Shake{});
+  p.draw(lower, 0, Shake{});
+  got.end_band(upper);
+  got.end_band(lower);
+  got.stop_damage();
+  EXPECT_TRUE(same_picture(got, whole));
+
+  got.copy_damage_from(bare);
+  EXPECT_TRUE(same_picture(got, bare)) << "a band drew on a tile that was not marked";
+}
+
 // The glow must equal a disc drawn on its own transparent layer and blended at the truncated
 // corner, also at fractional positions and a shake.
 TEST(ProjectileRender, GlowMatchesTheLayerItStandsFor) {
@@ -187,16 +339,15 @@
                {301.3, 199.9, 11, 7, 0, {3, -2}},
                {5.5, 10.5, 9, 3, 2, {}},  // partly off the canvas
                {-4.2, 30.0, 8, 1, 0, {}}};
-  const Rgba backdrop{20, 30, 60, 255};
   for (const Case& c : cases) {
     Projectile p(c.x, c.y, 0.0, 0.0, c.radius, 1, Team::enemy, Rgb{255, 200, 90});
     p.age = c.age;
     Canvas got(400, 300);
-    got.fill(backdrop);
+    got.fill(STAGE_BLUE);
     p.draw(got, c.frame, c.shake);
 
     Canvas want(400, 300);
-    want.fill(backdrop);
+    want.fill(STAGE_BLUE);
     const int glow = static_cast<int>(c.radius * 2.1);
     const double pulse = 0.65 + 0.35 * std::sin(c.frame * 0.16 + c.age * 0.25);
     Canvas layer(2 * glow + 4, 2 * glow + 4);
@@ -208,11 +359,8 @@
     want.fill_circle(cx, cy, c.radius, Rgb{255, 200, 90});
     want.fill_circle(cx, cy, std::max(1, c.radius / 2), Rgb{255, 255, 255});
 
-    int differing = 0;
-    for (int yy = 0; yy < 300; ++yy) {
-      for (int xx = 0; xx < 400; ++xx) differing += got.get(xx, yy) != want.get(xx, yy);
-    }
-    EXPECT_EQ(differing, 0) << "at (" << c.x << ", " << c.y << ") radius " << c.radius;
+    EXPECT_TRUE(same_picture(got, want))
+        << "bullet at (" << c.x << ", " << c.y << ") radius " << c.radius;
   }
 }
 
@@ -243,6 +391,23 @@
   EXPECT_GT(inked, 0);
 }
 
+TEST(EffectsRender, DrawnInPartAParticleIsThatPartOfTheWhole) {
+  const Particle p{120.9, 100.2, 0.0, 0.0, 20, Rgb{140, 250, 255}, 3};
+  for (const Shake shake : {Shake{}, Shake{3, -2}}) {
+    expect_redrawn_in_part([&](Canvas& surface) { p.draw(surface, shake); }, 121, 100);
+  }
+}
+
+TEST(EffectsRender, DrawnInPartATextIsThatPartOfTheWhole) {
+  const Font font = Font::load("consolas", 18, false);
+  if (!font.usable()) GTEST_SKIP() << "no font on this machine";
+  // Three digits, so that the cut goes through the middle one.
+  const FloatingText t{"888", 120.0, 100.0, -0.45, 30, Rgb{220, 240, 255}};
+  for (const Shake shake : {Shake{}, Shake{3, -2}}) {
+    expect_redrawn_in_part([&](Canvas& surface) { t.draw(surface, font, shake); }, 120, 100);
+  }
+}
+
 // Rows of each colour down one column of a horizontal beam.
 struct BeamBands {
   int outer = 0, middle = 0, core = 0, warning = 0;
@@ -280,6 +445,20 @@
   }
 }
 
+TEST(LaserRender, DrawnInPartItIsThatPartOfTheWholeBeam) {
+  auto boss = std::make_shared<StillEnemy>(20.0, 100.0);
+  for (const double angle : {0.0, 30.0}) {
+    LaserBeam beam(boss, angle, 18, 30, 22);
+    for (const int timer : {52, 22, 7}) {  // the warning line, then the beam wide and narrow
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", timer " << timer);
+      beam.timer = timer;
+      for (const Shake shake : {Shake{}, Shake{3, -2}}) {
+        expect_redrawn_in_part([&](Canvas& surface) { beam.draw(surface, shake); }, 60, 100);
+      }
+    }
+  }
+}
+
 TEST_F(ShipRender, BodyBlinksForSeventyFramesAfterAHit) {
   // A still bullet on the ship strikes in the frame step (frame M); drawn after each frame.
   game.enemy_projectiles.emplace_back(ship.x, ship.y, 0.0, 0.0, 4, 1, Team::enemy,
